The media tests play a film on each receiver kind to its end and through a quit, but they do not tap the film sheet's own Stop or Pause button. A broken Stop, Pause or resume on that sheet would go unnoticed here.

Please cover the sheet as a remote control. On the dongle, the screen box and the Cast device, Stop must reach the receiver and bring the Play button back. On the screen box and the Cast device, pausing and resuming must reach the receiver, the sheet must follow, and the film must not be sent again.

The film test plays a film to its end, checks that the sheet goes back to idle, plays it again and quits. The Play button starts each of the two plays, and the receiver or the quit ends them. The pause button is only looked at: the test waits for it to be enabled while the film plays and expects it to be disabled after the end. Nobody taps Stop or Pause on that sheet, although acting as the receiver's remote control is the reason the sheet exists.

The cause lies partly in what the receiver interface offers a test. `plays()` counts the items asked for, `reportsPlaying()` and `ends()` make the receiver speak, and `beforeQuit()` with `goodbyes()` records how a session finishes. None of these says what the receiver was last told to do with its media during a session. `goodbyes()` does know about stops, but it waits for the session to end first, so it cannot serve a tap on Stop while the session goes on.

I therefore add one question to the interface, `asked()`, which answers with a `ZKMediaPlayState`. It is idle before any play and after a stop, playing after a play or a resume, and paused after a pause. The enum is the one the transmitters already use for `mediaPlayState()`, so a test reads the same three words on both sides of the wire.

An alternative is to add counters beside `plays()`, for example one for stops and one for pauses. A counter needs a baseline and says nothing about order, whereas these tests care about the latest request. Another alternative is to ask the transmitter for its `mediaPlayState()`. That is the phone's view, and it may be empty where a receiver reports nothing, so it would not prove that a request went out on the wire.

Each receiver answers from the record its fake already keeps. The box walks its messages in order: "play" and "resume" give playing, "pause" gives paused, "stop" gives idle, and other methods leave the answer as it was. For the messages "play", "pause" the answer is paused, and after a further "resume" it is playing, while `plays()` still gives 1 because only "play" is counted there.

The Cast device does the same with the message types on the media namespace: "LOAD" and "PLAY" mean playing, "PAUSE" paused and "STOP" idle. Status requests on that namespace are skipped by the same rule. I prefer the recorded requests to the fake's `mediaState()` here, because that string is also empty when no media session runs for any other reason, and then an application switch could pass for a stop.

The dongle speaks numbers. This class already knows the two start operations, `kFileStart` and `kAudioStart`, and `kStop`, so operations 1 and then 2 on the media tag give idle. It has no name for a pause operation, and I do not want to guess a protocol number in a test. So `asked()` for the dongle tells only started from stopped, and the comment on the interface says so. The Stop case runs on all three kinds, and the pause case runs on the box and the Cast device in a small suite of its own.

The new cases need a film that is already playing. The steps for that sit in a lambda inside the existing film test: tap Play, wait for the nth play, let the receiver report, then wait for "00:00:01" and an enabled pause button. I move them into the fixture as `startFilm()` and let the lambda call it, so the existing test keeps its two calls and the same waits. A helper, `comesTrue()`, holds the pattern those waits share, which is to advance the clock by 0 so that posted work runs and then look at the condition.

In the Stop case, I first expect `asked()` to be playing, so that the later idle answer cannot come from a film that never started. I also wait for the Play/Stop button to be enabled, since the sheet disables it while it is buffering. After the tap, the test waits until the receiver has been asked to stop.

Then the receiver reports the end, as a real player may well do once it has been told to stop. The sheet's contract is that the end of a play is taken once, so this report must be harmless. The order matters: I call `ends()` only after the stop has been heard, otherwise the case could pass because the film ended by itself. On the Cast device, `ends()` only moves the clock through the remaining seconds of the three-second item, which is harmless once the media is stopped.

I deliberately do not start a second play right after that late end. The dongle's report travels over a socket, and the test has no sign that it has been read when the sheet is already idle. It could then arrive during the next play and end that one, and the case would fail now and then for no fault of the program.

The final checks of the Stop case are that the film is no longer playing, the button is no longer selected, `plays()` is still 1 and no alert is shown. I leave out the elapsed label, because its value after a manual stop is something I would have to confirm in the sheet's code first.

In the pause case, each wait joins the wire and the sheet: `asked()` is paused and `paused()` is true, then `asked()` is playing and `paused()` is false. Joining them in one wait matters on the Cast device. The sheet probably also follows the status the device reports, so it may change a moment after the request is recorded. The first wait also requires the pause button to be enabled, because the next tap goes to it.

Finally, the pause case expects `plays()` to remain 1. A resume that loaded the film again would look right on the buttons and would leave `asked()` at playing on both kinds, yet it would throw the viewer back to the beginning. The count is the one check that tells a resume from a second play, so it is the check to keep if this case is ever shortened. The comment at the top of the file gets a sentence on both cases.

@@ -3,8 +3,9 @@
 // notifications from a thread of its own, so a screen block run off the main queue throws. A song
 // played to its end moves the list on only where the receiver reports the end as the dongle does;
 // a film played to its end shows its end; a quit from the playing sheet stops the media before
-// the session ends, without waiting for any timer. Then Pause and Play tapped while a song's file
-// is still being checked.
+// the session ends, without waiting for any timer. A film's Stop reaches each receiver and brings
+// Play back; its pause and resume reach the box and the Cast device without a second play. Then
+// Pause and Play tapped while a song's file is still being checked.
 
 #include "app/media/ZKMediaPlayerViewController.h"
 #include "app/media/ZKMusicPlayerMainViewController.h"
@@ -61,6 +62,9 @@
     virtual std::shared_ptr<ZKDataTransmitter> select(ZKDeviceController& registry) = 0;
     // How many items the receiver was asked to play.
     virtual size_t plays() const = 0;
+    // What the receiver was last asked to do with its media: idle before a play and after a stop.
+    // Of a dongle only starts and stops are read, so a pause leaves it at playing.
+    virtual ZKMediaPlayState asked() const = 0;
     // The item asked last has started and reports its length and its first second.
     virtual void reportsPlaying(plat::testing::ManualClock& clock) = 0;
     // The item plays to its end and the receiver says so.
@@ -101,6 +105,18 @@
         return support::selectLoopbackDongle(registry, m_host);
     }
     size_t plays() const override { return count(kFileStart) + count(kAudioStart); }
+    ZKMediaPlayState asked() const override {
+        auto state = ZKMediaPlayState::Idle;
+        for (const auto& frame : m_host.projector().framesWithTag(kMediaTag)) {
+            const uint32_t operation = frame.words[0];
+            if (operation == kFileStart || operation == kAudioStart) {
+                state = ZKMediaPlayState::Playing;
+            } else if (operation == kStop) {
+                state = ZKMediaPlayState::Idle;
+            }
+        }
+        return state;
+    }
     void reportsPlaying(plat::testing::ManualClock&) override {
         m_host.projector().sendMediaCommand(kGetLength, 1, kItemSeconds);
         m_host.projector().sendMediaCommand(kGetTime, 1, 1);
@@ -137,6 +153,19 @@
         return connect(registry, ZKScreenDataTransmitter::create(), ZKScreenDevice::create(nullptr, service, {}));
     }
     size_t plays() const override { return m_box.messagesNamed("play").size(); }
+    ZKMediaPlayState asked() const override {
+        auto state = ZKMediaPlayState::Idle;
+        for (const auto& message : m_box.messages()) {
+            if (message.method == "play" || message.method == "resume") {
+                state = ZKMediaPlayState::Playing;
+            } else if (message.method == "pause") {
+                state = ZKMediaPlayState::Paused;
+            } else if (message.method == "stop") {
+                state = ZKMediaPlayState::Idle;
+            }
+        }
+        return state;
+    }
     void reportsPlaying(plat::testing::ManualClock&) override {
         m_box.notify("lumoraplayer.onloadstart", plat::Value());
         m_box.notify("lumoraplayer.ondurationchange", parameter("duration", kItemSeconds));
@@ -182,6 +211,19 @@
     size_t plays() const override {
         const auto types = m_cast.typesOn(plat::cast::kMediaNamespace);
         return size_t(std::ranges::count(types, "LOAD"));
+    }
+    ZKMediaPlayState asked() const override {
+        auto state = ZKMediaPlayState::Idle;
+        for (const auto& type : m_cast.typesOn(plat::cast::kMediaNamespace)) {
+            if (type == "LOAD" || type == "PLAY") {
+                state = ZKMediaPlayState::Playing;
+            } else if (type == "PAUSE") {
+                state = ZKMediaPlayState::Paused;
+            } else if (type == "STOP") {
+                state = ZKMediaPlayState::Idle;
+            }
+        }
+        return state;
     }
     void reportsPlaying(plat::testing::ManualClock& clock) override {
         // Its position moves with the clock; the transmitter reads it each second from the time
@@ -330,6 +372,26 @@
 protected:
     ScreensOnAReceiver screens;
     std::unique_ptr<ReceiverOnTheWire> receiver = makeReceiverOnTheWire(GetParam());
+
+    // waitUntil, with what waits on the main queue run before each look.
+    template <typename Condition>
+    bool comesTrue(const Condition& condition) {
+        return waitUntil([&] {
+            screens.clock.advance(0);
+            return condition();
+        });
+    }
+    // Taps Play; whether the receiver took its `nth` item and the sheet shows its first second.
+    bool startFilm(const std::shared_ptr<ZKMediaPlayerViewController>& player, size_t nth) {
+        screens.driver.tap(player->playStopButton());
+        if (!comesTrue([&] { return receiver->plays() == nth; })) {
+            return false;
+        }
+        receiver->reportsPlaying(screens.clock);
+        return comesTrue([&] {
+            return player->elapseTimeLabel()->text() == "00:00:01" && player->pauseResumeButton()->isEnabled();
+        });
+    }
 };
 
 // The first song played to its end: the dongle's end moves the list to the second song; the end a
@@ -376,20 +438,7 @@
 TEST_P(MediaOnEveryReceiver, AFilmToItsEndThenAQuitWhileItPlays) {
     ASSERT_TRUE(screens.select(*receiver));
     auto player = screens.openFilm();
-    const auto play = [&](size_t nth) {
-        screens.driver.tap(player->playStopButton());
-        if (!waitUntil([&] {
-                screens.clock.advance(0);
-                return receiver->plays() == nth;
-            })) {
-            return false;
-        }
-        receiver->reportsPlaying(screens.clock);
-        return waitUntil([&] {
-            screens.clock.advance(0);
-            return player->elapseTimeLabel()->text() == "00:00:01" && player->pauseResumeButton()->isEnabled();
-        });
-    };
+    const auto play = [&](size_t nth) { return startFilm(player, nth); };
 
     ASSERT_TRUE(play(1));
     receiver->ends(screens.clock);
@@ -410,6 +459,49 @@
     screens.quit();
     EXPECT_EQ(receiver->goodbyes(), (Texts{"stop", "end"}));
 }
+
+// A film stopped with the sheet's button: the receiver is asked to stop and the button is Play
+// again; the end the receiver then reports of the stopped film does no harm.
+TEST_P(MediaOnEveryReceiver, AFilmStoppedWhileItPlays) {
+    ASSERT_TRUE(screens.select(*receiver));
+    auto player = screens.openFilm();
+    ASSERT_TRUE(startFilm(player, 1));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(receiver->asked(), ZKMediaPlayState::Playing);
+
+    ASSERT_TRUE(comesTrue([&] { return player->playStopButton()->isEnabled(); }));
+    screens.driver.tap(player->playStopButton());
+    ASSERT_TRUE(comesTrue([&] { return receiver->asked() == ZKMediaPlayState::Idle; }));
+    receiver->ends(screens.clock);
+    ASSERT_TRUE(comesTrue([&] { return !player->playing(); }));
+    EXPECT_FALSE(player->playStopButton()->isSelected());
+    EXPECT_EQ(receiver->plays(), 1u);
+    EXPECT_TRUE(screens.driver.alerts().empty());
+}
+
+// The receivers whose pause and resume asked() reads.
+class MediaPausedOnAReceiver : public MediaOnEveryReceiver {};
+
+// A film paused and resumed with the sheet's button: the receiver hears both, the sheet follows,
+// and the film is not sent again.
+TEST_P(MediaPausedOnAReceiver, AFilmPausedAndResumed) {
+    ASSERT_TRUE(screens.select(*receiver));
+    auto player = screens.openFilm();
+    ASSERT_TRUE(startFilm(player, 1));
+
+    screens.driver.tap(player->pauseResumeButton());
+    ASSERT_TRUE(comesTrue([&] {
+        return receiver->asked() == ZKMediaPlayState::Paused && player->paused() &&
+               player->pauseResumeButton()->isEnabled();
+    }));
+    screens.driver.tap(player->pauseResumeButton());
+    ASSERT_TRUE(comesTrue([&] { return receiver->asked() == ZKMediaPlayState::Playing && !player->paused(); }));
+    EXPECT_EQ(receiver->plays(), 1u);
+    EXPECT_TRUE(screens.driver.alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MediaPausedOnAReceiver, ::testing::Values(ReceiverKind::ScreenBox, ReceiverKind::Cast),
+                         receiverKindName);
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaOnEveryReceiver,
                          ::testing::Values(ReceiverKind::Dongle, ReceiverKind::ScreenBox, ReceiverKind::Cast),
